The system proxy tests judge a request by what arrives, what the counting proxy carries, and which access types and protocols are asked for. They would still pass if a request leaked a WinHTTP handle, if the configuration script were asked about the wrong URL, or if the user's settings were read although WinHTTP finds the proxy itself. Please have the tests check these points too. Also cover a script configured beside a named proxy, a bypass entry for an unrelated host, and a system on which no session can be opened. Existing checks must stay.

The tests run the real WinHTTP through a binding in which two entry points, `Open` and `SetOption`, are replaced. The `StandIn` record therefore holds two things: the access types passed to `Open`, and the secure protocols passed to `SetOption`. Whatever the program does through any other entry point goes straight to the library and leaves no trace that a test can check.

That matters because finding the proxy is a procedure with several steps. `system_proxy.h` says that where the automatic proxy is missing, the user's Internet settings are read for each request. A configuration script is then asked for the request's URL, otherwise the user's named proxy and its bypass list apply. Of all this, the table test checks only the difference in `proxy.Carried()` and that the automatic proxy is asked for first, besides the answer to the request.

The script case shows the weakness best. Its script names the counting proxy for every URL, so the expected count of 1 is reached whichever URL `GetProxyForUrl` receives. If the program passed only the host, or a fixed address, the result would be the same. On a real network, where scripts decide by URL, the request would take the wrong way.

Handles are the second gap. `OpenSystemProxySession` returns one session, but `GetProxyForUrl` needs a session as well, so an implementation probably opens a session before it knows the final proxy. If that session were never closed, every request on an older system would leak one, and no present check would notice. The header of `WinHttpExchange` promises that its handles close with it, in the order request, connection, session, and nothing here holds it to that.

I extend the existing binding rather than write a fake WinHTTP. The file already copies `*WinHttp()` and overrides members, and it relies on real requests reaching a real loopback server. Five more overrides of the same kind record what passes through them and then forward to the library, so the traffic stays real. A fake would need its own idea of how sessions, proxies and scripts behave, and the tests would then check that idea instead.

For handles I keep a map from each open `HINTERNET` to the kind of thing it is, and a list of the kinds closed so far. A plain counter would balance even if one handle leaked and another were closed twice. With the map, a leaked handle stays in `open`, while closing a handle that is not open puts `"unknown"` into `closed`. `StandInCloseHandle` removes the entry before it calls the library, so a handle value that is used again later starts a fresh entry.

I do not record the proxy string given to `Open`, although that looks tempting. A named proxy can be given when the session is opened or set afterwards as an option, and the header prescribes neither. Asserting on one of them would tie the tests to an implementation choice, whereas `Carried()` already shows whether the proxy is used. For the same reason I require at least one read of the user's settings on an older system, not exactly one, and I accept several script queries as long as each names the right URL.

Take the existing script case with the request `kServer + "/target"`. At present the test sees one carried request and a first access type of `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, and it is satisfied. Under the new lines `scriptUrls` must also be non-empty, and every entry must equal the wide form of `kServer + "/target"`. A program that asked with `kServer` alone passes today and fails then. In a case whose `script` is empty, such as "no proxy", `scriptUrls` has to stay empty.

The table itself lacks two combinations. The only bypass entry today is `<local>`, which expects 0 carried requests, so a program that dropped the proxy whenever any bypass list existed would pass. A bypass for `elsewhere.test` must leave the request to `localhost` on the proxy, with 1 carried. The other combination is a script together with a named proxy. The header puts the script first, so I name a second `CountingProxy`, `passedOver`, as the fixed proxy. The script's proxy must carry 1 request and `passedOver` must carry 0.

The automatic case needs the opposite check. There `accessTypes` holds the single value `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, so exactly one session is asked for. I add that `settingsReads` is 0 and that `scriptUrls` is empty, because WinHTTP finds the proxy alone. Since only one session exists there, this is also the right place to pin the closing order: `closed` must be request, connection, session. In the older path a session opened for the search could close at a different moment, so I do not demand an order there.

A direct call of `OpenSystemProxySession` narrows the handle question further. With a script configured, and while the returned session is held in a `WinHttpHandle`, the map of open handles must contain exactly that session. Any other entry is one the caller has no means to close. This test uses the path `/other/page?number=1`, so the check on the script's URL also covers a path with a query.

The failure path is also worth a test. I add a flag, `refuseSessions`, with which `StandInOpen` returns `nullptr` for every access type. On such a system the headers promise the empty text and a numbered message in `status`. I check that the text is empty and that the status is not, without quoting the message, because its wording is not this file's business. As no handle was ever given out, `closed` must be empty too.

A few supporting details follow. `StandInWinHttp` fills the record with a positional initializer list, which becomes fragile with five more members, so it resets the record to `StandIn{}` and then sets the two flags by name. Its comment speaks of "those two entry points" and has to be reworded. `Wide` converts character by character, which is enough because the test URLs are ASCII. The file also needs `<algorithm>` for `std::count` and `<map>`.

Every new expectation rests on what the headers state or on checks that are already here, so the program itself should need no change. The one assumption still to be checked is that the program closes its handles through the `CloseHandle` of the binding it was given. `WinHttpHandle` does exactly that, and the request's session, connection and request are all held in such objects. The same `ExpectEveryHandleClosed` check runs in the existing tests, including the one where the request names its own proxy and the one where the protocols option is refused.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // Named otherwise than the proxy ("127.0.0.1"): Wine's WinHTTP sends a
 // request to a proxy of the server's own host name as if to the server.
 const std::string kServer = "http://localhost:" + std::to_string(ZC_TEST_HTTP_PORT);
+
+// A URL of these tests (ASCII only) as WinHTTP's entry points receive it.
+std::wstring Wide(const std::string& url) {
+    return std::wstring(url.begin(), url.end());
+}
 
 constexpr DWORD kDirect = 1;      // PROXY_TYPE_DIRECT
 constexpr DWORD kNamedProxy = 2;  // PROXY_TYPE_PROXY
@@ -78,13 +85,26 @@
 struct StandIn {
     bool olderSystem = false;     // refuses the automatic proxy, as Windows 7 does
     bool refuseProtocols = false; // refuses the secure protocols option
+    bool refuseSessions = false;  // opens no session of any access type
     std::vector<DWORD> accessTypes;
     std::vector<DWORD> protocols; // the secure protocols asked for
+    int settingsReads = 0;        // how often the user's Internet settings were read
+    std::vector<std::wstring> scriptUrls;  // the URLs whose proxy was asked for
+    std::map<HINTERNET, std::string> open; // the handles not closed yet: "session", ...
+    std::vector<std::string> closed;       // what was closed, in order; "unknown" if not open
 };
 
 StandIn& Asked() {
     static StandIn state;
     return state;
+}
+
+// Notes a handle that WinHTTP gave out; a failed call gave none.
+HINTERNET Opened(HINTERNET handle, const char* what) {
+    if (handle != nullptr) {
+        Asked().open[handle] = what;
+    }
+    return handle;
 }
 
 HINTERNET WINAPI StandInOpen(LPCWSTR agent, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD flags) {
@@ -93,7 +113,43 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return WinHttp()->Open(agent, access, proxy, bypass, flags);
+    if (Asked().refuseSessions) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return Opened(WinHttp()->Open(agent, access, proxy, bypass, flags), "session");
+}
+
+HINTERNET WINAPI StandInConnect(HINTERNET session, LPCWSTR server, INTERNET_PORT port, DWORD reserved) {
+    return Opened(WinHttp()->Connect(session, server, port, reserved), "connection");
+}
+
+HINTERNET WINAPI StandInOpenRequest(HINTERNET connection, LPCWSTR verb, LPCWSTR object, LPCWSTR version,
+                                    LPCWSTR referrer, LPCWSTR* acceptTypes, DWORD flags) {
+    return Opened(WinHttp()->OpenRequest(connection, verb, object, version, referrer, acceptTypes, flags),
+                  "request");
+}
+
+BOOL WINAPI StandInCloseHandle(HINTERNET handle) {
+    const auto found = Asked().open.find(handle);
+    if (found == Asked().open.end()) {
+        Asked().closed.push_back("unknown");
+    } else {
+        Asked().closed.push_back(found->second);
+        Asked().open.erase(found);
+    }
+    return WinHttp()->CloseHandle(handle);
+}
+
+BOOL WINAPI StandInReadSettings(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
+    ++Asked().settingsReads;
+    return WinHttp()->GetIEProxyConfigForCurrentUser(config);
+}
+
+BOOL WINAPI StandInProxyForUrl(HINTERNET session, LPCWSTR url, WINHTTP_AUTOPROXY_OPTIONS* options,
+                               WINHTTP_PROXY_INFO* info) {
+    Asked().scriptUrls.push_back(url);
+    return WinHttp()->GetProxyForUrl(session, url, options, info);
 }
 
 BOOL WINAPI StandInSetOption(HINTERNET handle, DWORD option, LPVOID value, DWORD length) {
@@ -107,21 +163,43 @@
     return WinHttp()->SetOption(handle, option, value, length);
 }
 
-// The real WinHTTP but for those two entry points, with a fresh record.
+// The real WinHTTP but for the entry points above, with a fresh record.
 const WinHttpApi& StandInWinHttp(bool olderSystem, bool refuseProtocols = false) {
-    Asked() = {olderSystem, refuseProtocols, {}, {}};
+    Asked() = StandIn{};
+    Asked().olderSystem = olderSystem;
+    Asked().refuseProtocols = refuseProtocols;
     static WinHttpApi api = [] {
         WinHttpApi bound = *WinHttp();
         bound.Open = StandInOpen;
         bound.SetOption = StandInSetOption;
+        bound.Connect = StandInConnect;
+        bound.OpenRequest = StandInOpenRequest;
+        bound.CloseHandle = StandInCloseHandle;
+        bound.GetIEProxyConfigForCurrentUser = StandInReadSettings;
+        bound.GetProxyForUrl = StandInProxyForUrl;
         return bound;
     }();
     return api;
 }
 
+// Each handle given out since the record began was closed, and just once.
+void ExpectEveryHandleClosed() {
+    EXPECT_TRUE(Asked().open.empty()) << Asked().open.size() << " left open";
+    EXPECT_EQ(std::count(Asked().closed.begin(), Asked().closed.end(), "unknown"), 0);
+}
+
+// The script was asked, and for no other URL than this.
+void ExpectScriptAskedFor(const std::wstring& url) {
+    EXPECT_FALSE(Asked().scriptUrls.empty());
+    for (const std::wstring& asked : Asked().scriptUrls) {
+        EXPECT_EQ(asked, url);
+    }
+}
+
 TEST(SystemProxy, WithoutTheAutomaticProxyTheUsersSettingsChooseTheWay) {
     ASSERT_NE(WinHttp(), nullptr);
     testing::CountingProxy proxy;
+    testing::CountingProxy passedOver; // named beside a script, which goes first
     const struct {
         const char* why;
         DWORD flags;
@@ -134,6 +212,10 @@
         {"the user's proxy, bypassed for local addresses", kDirect | kNamedProxy, proxy.Address(), "<local>",
          "", 0},
         {"a configuration script naming the proxy", kDirect | kScriptProxy, "", "", proxy.ScriptUrl(), 1},
+        {"the user's proxy, bypassed for another host", kDirect | kNamedProxy, proxy.Address(),
+         "elsewhere.test", "", 1},
+        {"a configuration script beside a named proxy", kDirect | kNamedProxy | kScriptProxy,
+         passedOver.Address(), "", proxy.ScriptUrl(), 1},
         {"no proxy", kDirect, "", "", "", 0},
         {"a proxy written down but switched off", kDirect, proxy.Address(), "", "", 0},
     };
@@ -148,6 +230,14 @@
         ASSERT_FALSE(Asked().accessTypes.empty());
         EXPECT_EQ(Asked().accessTypes.front(), DWORD{WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY})
             << "the automatic proxy is asked for first";
+        EXPECT_EQ(passedOver.Carried(), 0);
+        EXPECT_GE(Asked().settingsReads, 1) << "the settings are read for each request";
+        if (c.script.empty()) {
+            EXPECT_TRUE(Asked().scriptUrls.empty());
+        } else {
+            ExpectScriptAskedFor(Wide(kServer + "/target"));
+        }
+        ExpectEveryHandleClosed();
     }
 }
 
@@ -161,6 +251,7 @@
     EXPECT_EQ(parameters.body.rfind("GET http://zc-example.test:8080/own HTTP/1.1\r\n", 0), 0u)
         << parameters.body;
     EXPECT_EQ(usersProxy.Carried(), 0);
+    ExpectEveryHandleClosed();
 }
 
 TEST(SystemProxy, OlderSystemsAreAskedForTls12AndARefusalDoesNotStopTheRequest) {
@@ -174,6 +265,7 @@
         EXPECT_EQ(Asked().protocols,
                   std::vector<DWORD>{WINHTTP_FLAG_SECURE_PROTOCOL_TLS1 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1 |
                                      WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2});
+        ExpectEveryHandleClosed();
     }
 }
 
@@ -184,6 +276,37 @@
     EXPECT_EQ(VisitUrlThrough(&StandInWinHttp(false), kServer + "/target", parameters), "arrived");
     EXPECT_EQ(Asked().accessTypes, std::vector<DWORD>{WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY});
     EXPECT_TRUE(Asked().protocols.empty());
+    EXPECT_EQ(Asked().settingsReads, 0) << "WinHTTP finds the proxy alone";
+    EXPECT_TRUE(Asked().scriptUrls.empty());
+    ExpectEveryHandleClosed();
+    EXPECT_EQ(Asked().closed, (std::vector<std::string>{"request", "connection", "session"}));
+}
+
+// Whatever the search for the proxy opens for itself is closed by its end.
+TEST(SystemProxy, FindingTheProxyLeavesOnlyTheReturnedSessionOpen) {
+    testing::CountingProxy proxy;
+    const UserInternetSettings settings(kDirect | kScriptProxy, "", "", proxy.ScriptUrl());
+    const std::wstring url = Wide(kServer + "/other/page?number=1");
+    const WinHttpApi& api = StandInWinHttp(true);
+    {
+        const WinHttpHandle session(api, OpenSystemProxySession(api, url));
+        ASSERT_NE(session.get(), nullptr);
+        EXPECT_EQ(Asked().open, (std::map<HINTERNET, std::string>{{session.get(), "session"}}));
+        ExpectScriptAskedFor(url);
+    }
+    ExpectEveryHandleClosed();
+}
+
+TEST(SystemProxy, WithoutAnySessionTheRequestFailsWithAMessage) {
+    testing::CountingProxy proxy;
+    const UserInternetSettings settings(kDirect | kNamedProxy, proxy.Address(), "", "");
+    const WinHttpApi& api = StandInWinHttp(true);
+    Asked().refuseSessions = true;
+    VisitParameters parameters;
+    EXPECT_EQ(VisitUrlThrough(&api, kServer + "/target", parameters), "");
+    EXPECT_FALSE(parameters.status.empty());
+    EXPECT_EQ(proxy.Carried(), 0);
+    EXPECT_TRUE(Asked().closed.empty()) << "no handle was given out";
 }
 
 } // namespace
